In the horizontal curve table contract test, a case whose `GetData` call fails, or whose row count is not three, ends the whole test, so the unit kinds listed after it are never checked. One broken kind can then hide others. Each case should be judged on its own: the remaining cases still run and report under their own names, with the same expectations as today.

The test walks over a list of cases, and its loop body holds both the non-fatal checks of names and cells and two fatal ones: `ASSERT_TRUE` on `CDrawHCurveTable::GetData` and `ASSERT_EQ(rows.size(), 3)`. A fatal GoogleTest assertion records the failure and then returns from the function in which it stands. Here that function is the test body itself, so the return leaves the loop as well as the current case. The author of a case would expect a failure to cost only that case, and `SCOPED_TRACE(c.name)` suggests the same intention, because it labels failures case by case.

Take a first case for which the table gives two rows instead of three. Under the present lines the log shows one failure, 2 against 3, with the first case's name, and no later case runs. If the third case also has a wrong text in cell 11, nobody learns of it until the first is mended. Under the new lines the first case reports the same 2 against 3, the loop goes on, and the third case reports its cell 11 under its own name. When every case passes, the outcome is the same before and after.

The two checks have to stay fatal within a case. Turning them into `EXPECT` would let the code go on to `rows[2]` after a short result, and the host's array indexes its storage without a bounds check, so a clean failure could become a crash that hides even more. An explicit `continue` after each check would work, but it needs separate conditions and failure messages for what `ASSERT` already does. A parameterised test would isolate the cases too, but it would change the test's name and move the whole case list for no further gain here.

I therefore move the body of the loop into a free function, `expectUnitRow`, which takes the unit, the expected row name and the expected cells. It returns `void`, as fatal assertions require, so their early return now ends only that call. It takes the three values rather than a `Case`, which lets the local struct stay where it is. The trace stays in the loop. It is still in scope during the call, so failures inside the function carry the case name as they do now. The function builds its own axis and its own `rows`, so a case that stops early leaves nothing behind for the next one.

The expectations themselves do not move: three decimals, the range from 0 to 1000, the `QD` and `ZD` rows around the unit's row, the row name and the listed cells. Nothing follows the call inside the loop, so no check of `HasFatalFailure` is needed. To confirm the behaviour, it is enough to change the expected row count temporarily and see one fatal failure per case instead of a single one.

@@ -31,6 +31,22 @@
 }
 
 using CDrawHCurveTableContract = PlanTableTest;
+
+// Checks the table of a 100 m straight, then `unit`: the start row, the unit's row with the name
+// `rowName` and the texts of `cells`, and the end row. A function of its own, so that a fatal
+// failure ends only the case at hand and the cases after it still run.
+void expectUnitRow(const CCurveData& unit, const std::wstring& rowName, const Cells& cells) {
+  CRDAxis axis = straightThen(unit);
+  Rows rows;
+  ASSERT_TRUE(CDrawHCurveTable::GetData(axis, 3, rows, 0.0, 1000.0));
+  // The start row, the unit's row, the end row.
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(text(rows[0].cell(1)), L"QD");
+  EXPECT_EQ(text(rows[2].cell(1)), L"ZD");
+  const PQX_STRUCT& row = rows[1];
+  EXPECT_EQ(text(row.cell(1)), rowName);
+  for (const auto& [n, expected] : cells) EXPECT_EQ(text(row.cell(n)), expected) << "cell " << n;
+}
 
 TEST_F(CDrawHCurveTableContract, ElementCellsAndRowOfEachUnitKind) {
   const double inf = CElement::kInfiniteRadius;
@@ -125,16 +141,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CRDAxis axis = straightThen(c.unit);
-    Rows rows;
-    ASSERT_TRUE(CDrawHCurveTable::GetData(axis, 3, rows, 0.0, 1000.0));
-    // The start row, the unit's row, the end row.
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(text(rows[0].cell(1)), L"QD");
-    EXPECT_EQ(text(rows[2].cell(1)), L"ZD");
-    const PQX_STRUCT& row = rows[1];
-    EXPECT_EQ(text(row.cell(1)), c.rowName);
-    for (const auto& [n, expected] : c.cells) EXPECT_EQ(text(row.cell(n)), expected) << "cell " << n;
+    expectUnitRow(c.unit, c.rowName, c.cells);
   }
 }
 
